The edit dialog says nothing about a bad name or unequal passwords until OK is pressed, and the reason then disappears with the message box. While the user types a name or a password, the dialog should show what is wrong in place of the hint at the top and mark the row concerned, bringing the hint back when the problem is gone. A repeated password shorter than the first counts as unfinished. A refusal by OK should stay visible the same way until the next typing. `nameProblem` may be asked during typing. OK's checks, their order and their messages stay.

Today `pressOk` is where the form gets judged. It tests for a blank name, replaces grave accents, compares `TxtA` with `TxtB`, and finally asks `nameProblem` when one is set. Each failure moves the focus and calls `prompts_.message`. Of the connections beside the buttons, `Command1` goes to `pressOk` and `Command2` to `pressCancel`, and neither reacts to a change in a field. A user therefore learns about a name that cannot be used only after pressing OK.

The second weakness is that the reason lives only in the message box. Once the box is answered, the focus is in the right field, but the failing branches of `pressOk` leave nothing on the form that says why. For a plain blank name that hardly matters. For a text returned by `nameProblem`, which may be about a particular character or a clash, the user has to remember it while correcting the name.

The window is laid out at fixed twip positions, and the rows follow each other closely from 510 down. Adding a status row would mean moving everything below it. `Label3` already sits at 120 with almost the full width of the dialog and carries only a usage hint, so it is the natural place for the reason. I let it show the hint while nothing is wrong and the problem otherwise, which leaves the geometry of every control alone.

The line at the top names one problem, so the row has to be recognisable too. I colour the row's label, `Label1` for the name or `lblB` for the repeated password, and give the same text to the tooltip of the label and the field. The text also becomes the accessible description of the field, because a colour alone says nothing to a screen reader. When the problem is gone, an empty `QPalette` returns the label to the inherited colours, and the tooltip and the description become empty.

I considered putting these functions in the class as private members, but that would need new declarations in the header. It is not necessary: `Text1`, `TxtA`, `TxtB`, the labels, `nameProblem` and `newName` are all public, so functions local to this file can take a `FrmChgName` reference. The marks themselves live in the widgets, so no new state has to be kept in step with them.

The check hangs on `textEdited` rather than `textChanged`. `textEdited` reports only what the user changes, by typing, pasting or undoing, and not what `setText` or `clear` does. Filling the form is therefore not taken for typing, and the grave accent replacement in `pressOk` does not trigger a check. The same goes for emptying the password fields when the answers are taken. That matters for `nameProblem`, because the function could refer to objects of the caller that should not be touched while the dialog is going away.

The passwords need more care than a plain comparison. If I marked every difference, the row would light up at the first character of each repetition and stay lit until the last one, which teaches people to ignore it. So a repetition shorter than the first password counts as unfinished. With "abc" in `TxtA`, typing "a" and then "ab" in `TxtB` marks nothing, "abc" matches, and "abd" marks the row. Under the present lines, "abd" brings no reaction until OK.

Testing whether the repetition is a prefix of the first password would react sooner, but I do not want that. The dialog can open with the known password of the album already in both masked fields, and a prefix test would answer guesses about it one character at a time. Comparing only once the repetition is long enough gives no more than the equality check that OK already performs. The cost is that a repetition left too short is not marked during typing, and OK still refuses it.

For the name, take an item called "a.jpg". `newName` is "a.jpg" while the editable part is untouched. If the user deletes the "a", the present form looks exactly as before, and only OK answers with "给照片取个名吧～～". With the new behaviour, that same text replaces the hint as soon as the field is blank, and `Label1` changes colour. Typing "b" asks `nameProblem` about "b.jpg", and if the answer is empty, the hint returns.

`pressOk` must keep its order: blank name, unequal passwords, then `nameProblem`. I leave that sequence in place and only share the two name tests and the two fixed messages with the check during typing, so the wording cannot drift apart. The blank test still runs before the grave accents are replaced. A name made of a single grave accent thus still passes the blank test on the first press and goes on to `nameProblem`, if there is one, as it does now.

The three refusals become one local lambda, `refuse`, which marks the row, fills the top line, moves the focus and then shows the message box. The focus still moves before the box appears, and the icon and text are the same as today. The mark is set before the box because `prompts_.message` probably blocks until it is answered, so the reason is already on the form behind it. It also covers the repetition that is too short: OK marks `lblB`, and the next keystroke in one of the three fields checks the form afresh.

Both rows can be wrong at once. Both are then marked, and during typing the top line prefers the problem of the name, since that row comes first on the form. OK reports unequal passwords before it asks `nameProblem`, so in that combination the two can name different problems first. I accept this, because both rows carry their own reason and OK puts the text of its message box on the top line. For an item outside an album both password fields are empty and therefore equal, so that row never gets a mark.

The visible consequence for a caller is that `nameProblem` is asked on every change the user makes to the three fields while the name is not blank, not only on OK. The header describes it as returning a reason or an empty text, which suits repeated calls. I still have to check that the function set by the edit command is cheap and has no side effects. Its answer can also be longer than `Label3` is wide, so I shorten it with `elidedText` there and put the whole text in the tooltip.

Tests should type with key events, since `setText` deliberately does not start the check. One should delete the name and expect the blank-name text in `Label3`, then type a letter and expect the hint back. Another should enter "abc" and then "abd", with no mark after "ab" and one after the last character. A third should press OK with a repetition that is too short, expect the same message as today, and find the reason still in `Label3` afterwards. With both a differing password and a refused name, OK must still report the passwords first.

@@ -4,7 +4,9 @@
  * constructor must call createControls before fill, since fill writes into the widgets
  * createControls makes. OK checks for an empty name, then for unequal passwords, then nameProblem,
  * and only a full pass sets confirmed_ and accepts. Enter in a field moves the focus down the form
- * instead of pressing OK, until the note field, where it presses OK.
+ * instead of pressing OK, until the note field, where it presses OK. While the user types a name or
+ * a password, the line at the top says what is wrong with them in place of its hint, and the label
+ * of the row concerned changes colour; a refusal by OK is left standing there in the same way.
  */
 #include "FrmChgName.h"
 
@@ -42,6 +44,15 @@
 // Shown for any existing password, whatever its length.
 const QString kMaskedPassword = QStringLiteral("******");
 
+// Label3's text while there is no problem to show in its place.
+const QString kHint = QStringLiteral("在文件清单框按住CTRL+左键可快速调出本窗口。");
+const QColor kHintColour(160, 0, 120);
+const QColor kProblemColour(200, 0, 0);
+
+// The same words while typing and in OK's message box.
+const QString kBlankName = QStringLiteral("给照片取个名吧～～");
+const QString kUnequalPasswords = QStringLiteral("两次输入的密码不一致哦～～");
+
 // Notes live in the settings file, which gives back only so many bytes: longer ones are refused
 // as they are typed, so nothing is lost on the way.
 class NoteValidator : public QValidator {
@@ -78,6 +89,54 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Marks a row with the problem of its field; the empty text takes the mark away, and the label
+// goes back to the colours it inherits.
+void markRow(QLabel& label, QLineEdit& field, const QString& problem) {
+    if (problem.isEmpty())
+        label.setPalette(QPalette());
+    else
+        setTextColour(label, kProblemColour);
+    setPlainToolTip(label, problem);
+    setPlainToolTip(field, problem);
+    field.setAccessibleDescription(problem);
+}
+
+// Shows the problem, shortened to the width of the line, or the hint when there is none.
+void showOnTopLine(QLabel& line, const QString& problem) {
+    const bool none = problem.isEmpty();
+    setTextColour(line, none ? kHintColour : kProblemColour);
+    setPlainText(line, none ? kHint
+                            : line.fontMetrics().elidedText(problem, Qt::ElideRight, line.width()));
+    setPlainToolTip(line, problem);
+}
+
+bool nameIsBlank(const FrmChgName& form) {
+    return form.Text1->text().trimmed().isEmpty();
+}
+
+QString callersNameProblem(const FrmChgName& form) {
+    return form.nameProblem ? form.nameProblem(form.newName()) : QString();
+}
+
+// A repeated password shorter than the first is taken as unfinished and left to OK. Only whole
+// passwords are compared, so the marks tell no more about a masked password than OK does.
+void checkWhileTyping(FrmChgName& form) {
+    const QString name = nameIsBlank(form) ? kBlankName : callersNameProblem(form);
+    const QString first = form.TxtA->text();
+    const QString second = form.TxtB->text();
+    const bool unequal = second.size() >= first.size() && second != first;
+    const QString passwords = unequal ? kUnequalPasswords : QString();
+    markRow(*form.Label1, *form.Text1, name);
+    markRow(*form.lblB, *form.TxtB, passwords);
+    showOnTopLine(*form.Label3, name.isEmpty() ? passwords : name);
 }
 
 } // namespace
@@ -111,11 +170,8 @@
 }
 
 void FrmChgName::createControls() {
-    Label3 = makeLabel(QStringLiteral("在文件清单框按住CTRL+左键可快速调出本窗口。"), this, 120, kLabelLeft,
-                       kWidth - 2 * kLabelLeft);
-    QPalette hint = Label3->palette();
-    hint.setColor(QPalette::WindowText, QColor(160, 0, 120));
-    Label3->setPalette(hint);
+    Label3 = makeLabel({}, this, 120, kLabelLeft, kWidth - 2 * kLabelLeft);
+    showOnTopLine(*Label3, {});
 
     // Rows step down by kRow from 510: the number at 510, the name at 840 and the new name at
     // 1170. Each ruled line adds 90 twips before it and 120 after it, which puts the album name at
@@ -182,6 +238,11 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &FrmChgName::pressOk);
     connect(Command2, &QPushButton::clicked, this, &FrmChgName::pressCancel);
+
+    // textEdited comes only from the user's own changes, so setting or clearing a field from the
+    // program starts no check.
+    for (QLineEdit* field : {Text1, TxtA, TxtB})
+        connect(field, &QLineEdit::textEdited, this, [this] { checkWhileTyping(*this); });
 
     // The dialog filters the keys of each field so that eventFilter can turn Enter into a move to
     // the next field.
@@ -229,9 +290,16 @@
 }
 
 void FrmChgName::pressOk() {
-    if (Text1->text().trimmed().isEmpty()) {
-        moveFocusTo(Text1);
-        prompts_.message(PromptIcon::Exclamation, QStringLiteral("给照片取个名吧～～"));
+    // The reason also goes onto the form, where it stays after the message box until the user
+    // types again.
+    const auto refuse = [this](QLabel* label, QLineEdit* field, const QString& problem) {
+        markRow(*label, *field, problem);
+        showOnTopLine(*Label3, problem);
+        moveFocusTo(field);
+        prompts_.message(PromptIcon::Exclamation, problem);
+    };
+    if (nameIsBlank(*this)) {
+        refuse(Label1, Text1, kBlankName);
         return;
     }
     // The grave accent is replaced in the field itself before the checks, so a name turned away by
@@ -239,17 +307,13 @@
     Text1->setText(Text1->text().replace(u'`', u' '));
     // For a loose item both hidden fields stay empty, so this check always passes.
     if (TxtA->text() != TxtB->text()) {
-        moveFocusTo(TxtB);
-        prompts_.message(PromptIcon::Exclamation, QStringLiteral("两次输入的密码不一致哦～～"));
+        refuse(lblB, TxtB, kUnequalPasswords);
         return;
     }
     // nameProblem is optional; when none is set, any name that is not blank is taken.
-    if (nameProblem) {
-        if (const QString problem = nameProblem(newName()); !problem.isEmpty()) {
-            moveFocusTo(Text1);
-            prompts_.message(PromptIcon::Exclamation, problem);
-            return;
-        }
+    if (const QString problem = callersNameProblem(*this); !problem.isEmpty()) {
+        refuse(Label1, Text1, problem);
+        return;
     }
     // confirmed_ lets the caller tell OK apart from the title bar's close button, which goes
     // through reject and leaves it false.
